The clearance index tests check less than their comments claim. The long-segment test compares the index with the scan at only one of the strip's five points, so three of the four corners where its long sides end are never queried, and it uses no limit. The bounded checks never try a limit smaller than the clearance. The lone triangle is queried at one corner, without a limit. Please check every point of these contours, cover limits above, at and below the clearance wherever a segment counts, and include the polyline point that touches the strip. Failures should name the contour and point.

The long-segment test exists because long segments fill many buckets, and that is where an index is most likely to lose a segment or stop searching too early. Its loop advances `d` by 7 for both contours, however. The strip has five points, so `d` takes the value 0 and the next value, 7, already ends the loop. Points 1 to 4 are never compared with the scan, and three of them are the corners at (1000, 0), (1000, 1) and (0, 1).

The bounded checks have a similar gap. The comment in the first test says that the answer is the same below the limit and infinity at or beyond it. The code tries `scan * 1.001` and `scan`, so it covers a clearance just below the limit and one exactly at it. It never covers a clearance clearly beyond the limit. An index that returned a segment farther away than a small limit could still pass, and the long-segment test passes no limit at all.

I want both tests to ask the same questions, so the comparison belongs in one helper that takes the state, the index, a contour and a point. It computes the scan's clearance once and compares the unbounded answer, then the answer for a limit above the clearance, and finally the answers for limits at the clearance and at half of it. The alternative is to copy the bounded lines into the second test, but then the two tests could drift apart.

Simply reusing `scan * 1.001` in the long-segment test would break it. The polyline's point 0 is (0, 0.5 + 0.1 * sin(0)), which is (0, 0.5). The strip's closing segment runs from (0, 1) to (0, 0), so that point lies on it and its clearance is 0. Multiplying 0 by 1.001 gives a limit of 0, no distance is below 0, and the right answer is infinity rather than the scan's 0. The helper therefore uses 1.0 as the upper limit when the clearance is 0, and keeps the factor 1.001 for every positive clearance, so the existing check is not loosened.

I considered starting the polyline at x = 0.25 so that it no longer touches the strip. That would make the "inside the strip" comment true, but it would also drop a useful case: a zero clearance is the one value for which a relative margin fails. I prefer to keep the point, correct the comment, and pin the value 0 directly. That assertion does not go through the scan, so it would also catch a mistake that the index and the scan share at this point.

For the stride, I could use 1 for the strip and keep 7 for the polyline. I see no need for two strides. Visiting every point costs about 2005 scans over roughly 2000 segments each, which is a few million segment measurements and should be cheap for a unit test. A single loop over all points is also easier to read than a rule for each contour, and it leaves no position of the polyline relative to the buckets untested.

As an example, take the strip's point 1 at (1000, 0). Under the present lines it is never queried. Under the new lines its unbounded answer must equal the scan's double exactly, a limit 0.1 per cent larger must give the same double, and limits equal to the clearance and to half of it must give infinity. I do not write down an expected number for this corner, because it depends on which of the strip's own segments count, and the comparison with the scan already settles that.

The polyline's point 0 is the second example. Today it is compared once, without a limit. With the new lines the unbounded answer must be 0, a limit of 1.0 must also give 0, and a limit of 0 must give infinity. Half of 0 is 0 again, so the last query repeats the previous one at this point, which is harmless. The declared contract of `Clearance` is that only a distance below the limit is sought, and these expectations follow from it.

The lone triangle cannot use the helper. When nothing counts, the unbounded answer is 1e10, which is a marker and not a distance, so a limit of 1.001 times 1e10 must not be expected to return it. I keep the present assertion at (4, 0) and add a bounded one with a limit of 100, which is larger than the whole triangle and must still give infinity. Then I compare all four stored points with the scan without a limit. This includes the closing point, which has the same position as point 0 but a different index.

Failure messages need some care once the checks are in a helper. Today the message in the first test carries the layout, contour and point for two checks, while the third check and the long-segment comparison say nothing. The helper adds the contour and point to each of its messages, and the limit for the queries that pass one. The layout is known only to the caller, so the first test supplies it with `SCOPED_TRACE`.

All comparisons stay exact, because the index is meant to return the very double that the scan returns, and a tolerance could hide a wrong segment at nearly the same distance. The new assertions rest on the documented behaviour of `Clearance` and on the geometry in the tests, so they should hold for the index as it stands. The comment at the top should also mention limits, since both tests will cover them.

@@ -1,5 +1,6 @@
 // The indexed contour-point clearance answers what the scan over every
-// segment answers.
+// segment answers; with a limit it answers the same for a clearance below
+// the limit and infinity for any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
     return points;
 }
 
+// Compares the index with the scan at point d of contour c, without a limit and with limits above,
+// at and below the clearance. Some segment must count for the point: the 1e10 of a point without
+// one is no distance that a limit could be compared with.
+void ExpectScanClearance(const AMGState& s, const AClearanceIndex& index, std::int32_t c, std::int32_t d) {
+    const MeshPoint& p = s.ContourPoint(c, d);
+    const double scan = TheQuendAMG().ContourPointClearance(s, p.x, p.y, c, d);
+    // The comparison is exact, with no tolerance: the index has to arrive at the very double the
+    // scan returns.
+    EXPECT_EQ(index.Clearance(p.x, p.y, c, d), scan) << "contour " << c << ", point " << d;
+    // A point on another contour's segment has the clearance 0, which no factor raises.
+    const double above = scan > 0 ? scan * 1.001 : 1.0;
+    EXPECT_EQ(index.Clearance(p.x, p.y, c, d, above), scan)
+        << "contour " << c << ", point " << d << ", limit " << above;
+    // A clearance at the limit or beyond it is not found.
+    for (const double limit : {scan, scan * 0.5}) {
+        EXPECT_EQ(index.Clearance(p.x, p.y, c, d, limit), std::numeric_limits<double>::infinity())
+            << "contour " << c << ", point " << d << ", limit " << limit;
+    }
+}
+
 TEST(ClearanceIndex, TheSameMinimumAsTheScan) {
     std::mt19937 random(70);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -62,20 +83,12 @@
                                3 + static_cast<int>(40 * unit(random)), false, k % 3 == 2));
         }
         const AClearanceIndex index(s);
-        AQuendAMG& g = TheQuendAMG();
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         for (std::int32_t c = 0; c < s.contourCount; ++c) {
             // A closed ring repeats its first point at the end, so that position is queried under
             // both of its indices.
             for (std::int32_t d = 0; d < s.ContourPointCount(c); ++d) {
-                const MeshPoint& p = s.ContourPoint(c, d);
-                const double scan = g.ContourPointClearance(s, p.x, p.y, c, d);
-                // The comparison is exact, with no tolerance: the index has to arrive at the very
-                // double the scan returns.
-                EXPECT_EQ(index.Clearance(p.x, p.y, c, d), scan)
-                    << "layout " << layout << ", contour " << c << ", point " << d;
-                // Bounded: the same below the limit, infinity at or beyond it.
-                EXPECT_EQ(index.Clearance(p.x, p.y, c, d, scan * 1.001), scan) << layout << "," << c << "," << d;
-                EXPECT_EQ(index.Clearance(p.x, p.y, c, d, scan), std::numeric_limits<double>::infinity());
+                ExpectScanClearance(s, index, c, d);
             }
         }
     }
@@ -87,22 +100,32 @@
     AddContour(triangle, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}});
     const AClearanceIndex lone(triangle);
     // With no segment left to measure, the unbounded query gives 1e10, not the infinity of a
-    // bounded one.
+    // bounded one, even where the limit is larger than the whole triangle.
     EXPECT_EQ(lone.Clearance(4, 0, 0, 1), 1e10);
+    EXPECT_EQ(lone.Clearance(4, 0, 0, 1, 100.0), std::numeric_limits<double>::infinity());
+    // The scan agrees at each corner, and at the closing point under its own index.
+    for (std::int32_t d = 0; d < triangle.ContourPointCount(0); ++d) {
+        const MeshPoint& p = triangle.ContourPoint(0, d);
+        EXPECT_EQ(lone.Clearance(p.x, p.y, 0, d), TheQuendAMG().ContourPointClearance(triangle, p.x, p.y, 0, d))
+            << "contour 0, point " << d;
+    }
     // Long thin segments beside a fine polyline fill many buckets.
     AMGState mixed;
     AddContour(mixed, {{0, 0, 0}, {1000, 0, 0}, {1000, 1, 0}, {0, 1, 0}, {0, 0, 0}});
     std::vector<MeshPoint> fine;
-    // The points run from x = 0 to 499.75 at heights 0.4 to 0.6, inside the strip, with segments
-    // thousands of times shorter than its long sides.
+    // The points run from x = 0 to 499.75 at heights 0.4 to 0.6, with segments thousands of times
+    // shorter than the strip's long sides. The first one, (0, 0.5), lies on the strip's left side,
+    // the others inside the strip.
     for (int k = 0; k < 2000; ++k) fine.push_back({0.25 * k, 0.5 + 0.1 * std::sin(k), 0});
     AddContour(mixed, fine);
     const AClearanceIndex index(mixed);
+    // The point on the strip's side has no clearance at all.
+    EXPECT_EQ(index.Clearance(0, 0.5, 1, 0), 0.0);
     for (std::int32_t c = 0; c < 2; ++c) {
-        // Steps of seven check only point 0 of the strip's five, but 286 of the polyline's 2000.
-        for (std::int32_t d = 0; d < mixed.ContourPointCount(c); d += 7) {
-            const MeshPoint& p = mixed.ContourPoint(c, d);
-            EXPECT_EQ(index.Clearance(p.x, p.y, c, d), TheQuendAMG().ContourPointClearance(mixed, p.x, p.y, c, d));
+        // Every point is checked: the strip has only five, and its corners are the ends of the
+        // long segments.
+        for (std::int32_t d = 0; d < mixed.ContourPointCount(c); ++d) {
+            ExpectScanClearance(mixed, index, c, d);
         }
     }
 }
